The functions that turn a read MusicXML score into the import listing are hard to follow, because the same small rules are spelled out several times. Looking up a credit or creator, falling back from one text to another, coping with a part that names no instrument, and testing a time against the grid each appear at least twice. The verse loop also mixes syllable rules with the assembly of the words. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The imported listing and report must stay exactly as they are.

The job of this code is assembly: it takes what the reader has collected and fills a `midi::NoteListing`. What makes it heavy is that small decisions are written inline wherever they are needed. I want each decision to have one home and the assembling functions to read as assembly, with no difference in what comes out.

The clearest case is `wordsOf`. For each verse it keeps a `holding` flag and an `any` flag, walks every note through a three-way branch, trims trailing skips and then joins the result. The syllable rules and the decision whether a verse exists at all are woven together, and the body is long for what it does. I split it so that `syllablesOf` gives the syllables of one verse, and `wordsOf` only decides whether to keep that verse.

The `any` flag goes away in that split. It is set in the one branch where a note has non-empty text, and that is also the only branch that leaves the syllable at its default kind, which the header declares as `Text`. So "any text was found" and "some syllable has kind `Text`" are the same statement. The trimming drops `Skip` entries only, so asking the question after trimming gives the same answer as tracking it during the walk.

The `holding` rule needs more care, because its two branches are not identical. With empty text, holding continues unless `extend` is "stop", even when `extend` is empty. With real text, it starts only if `extend` is non-empty and not "stop". I fold these into one expression: `extend` is not "stop", and either the lyric is an extend alone or `extend` is non-empty. Simply using the stricter test for both would end a hold on a lyric with neither text nor an extend type, which the present code does not do.

Take a part with four notes: text "la" with `extend` "start", a note without a lyric, a lyric with empty text and `extend` "stop", and another note without a lyric. The present loop produces `Text`, `Extend`, `Extend` and `Skip`, and the final `Skip` is popped. In `syllablesOf`, the first note sets `holding` to true, the second becomes `Extend`, the third is `Extend` and sets `holding` to false, and the fourth is `Skip` and is popped. Both versions therefore hand the same three syllables to `score::joinSyllables`.

The hyphen flag has a small trap as well. The present code copies `goesOn` only for a syllable with text, so an extend alone always has `hyphenAfter` false. Because I build the syllable in one expression, I keep that with `!alone && lyric.goesOn`. Copying `goesOn` unconditionally would put a flag on a syllable kind for which the header gives it no meaning.

The next repetition is the part without instruments. `assignChannels` falls back to channel -1 when `instruments` is empty, and `takeSong` falls back to program 0 and also clamps a negative program to 0. The `Instrument` struct already defaults both `channel` and `program` to -1, so a default-constructed `Instrument` describes that part exactly. `firstInstrument` returns it, and the clamp that is needed anyway turns -1 into 0. It returns by value, because returning a reference would need a static fallback object, and copying one `QString` and three integers per part is cheap.

With that in hand, the test in `assignChannels` can also lose a term. `taken[kDrumChannel]` is set to true just before the loop, so `!taken[std::size_t(channel)]` already rejects the drum channel, and the separate `channel != kDrumChannel` repeats it. For a pitched part whose first instrument names channel 9, the condition is false today through the explicit comparison, and afterwards through `taken[9]`. The part goes to the branch that sets `source` to -1 in both cases. The `channel >= 0` guard has to stay in front of the indexing.

In `takeSong`, the `credit` and `creator` lambdas do the same map lookup on two maps, and `creator` adds a fallback to the credit. The title has its own chain of fallbacks written as a nested conditional. Both are one idea, the first text that is not empty, so `textOf` does the lookup and `firstGiven` does the choosing. For example, with an empty `m_workTitle`, `m_movementTitle` "Andante" and a title credit "Suite", the nested conditional yields "Andante", and so does `firstGiven`. If `m_creators` holds an empty composer and the composer credit is "Anon", both versions give "Anon".

Order matters there, because `placeUntypedCredits` runs between the lambdas and their first use and presumably fills in `m_credits`. The new lookups still happen after that call: the title and subtitle are read directly below it, and `creator` looks in the maps only when it is called. One difference is that `firstGiven` evaluates all its candidates before choosing. They are plain lookups and shared string copies, so that has no visible effect. I leave the subtitle condition alone, because its comparison of the movement title with the work title is a rule of its own and not a plain fallback.

The part name check becomes a question to `instrumentName`, which gives the drums label or the instrument's name for the clamped program. I invert the comparison so that the name is passed on when it differs and an empty string otherwise. It matters that `utf8` still runs only for a name that differs, since it counts a marking for an overlong text.

In `listing`, the grid test is written out for `note.on` and again for `note.off`. I turn it into a lambda that takes a time and make a note count as rounded unless both of its times pass. With `scriptTicks` at 48, `unit` at 221760 and `kGrid` at 6, an onset at 221760 passes, since 221760 times 48 is a multiple of 1330560. A release at 73920, a third of a quarter note, gives 3548160, which leaves a remainder of 887040, so that note is counted once, as it is now. Here a lambda suits better than a file-level function, because it needs `result.scriptTicks` and `unit`, which are both local.

I considered making the helpers private members of `ScoreReader`, but none of them needs the reader's state, and that would force a change to the class declaration. An unnamed namespace keeps them local to this code, and the signature of `wordsOf` stays as it is. The one new header is `<initializer_list>`, for the parameter of `firstGiven`. The main caller, which takes the result of `listing()`, sees the same type and contents.

Existing import tests should pass untouched, since nothing about the output is meant to move. If I wanted to pin this down further, I would check a verse where a lyric with neither text nor extend type is followed by a bare note, a part without any instrument, a pitched part that asks for channel 9, a creator that is present but empty, and a note with only its release off the grid. Those are the inputs where a careless merging of the rules would show.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -14,35 +15,67 @@
 
 namespace tunelet::musicxml::detail {
 
+namespace {
+
+// The text the file gives under a type (a credit's or a creator's), empty for none.
+QString textOf(const std::map<QString, QString> &texts, const char *type) {
+    const auto found = texts.find(QString::fromLatin1(type));
+    return found == texts.end() ? QString() : found->second;
+}
+
+// The first of the texts that is not empty; empty when all are.
+QString firstGiven(std::initializer_list<QString> texts) {
+    const auto given = std::find_if(texts.begin(), texts.end(),
+                                    [](const QString &text) { return !text.isEmpty(); });
+    return given == texts.end() ? QString() : *given;
+}
+
+// The instrument a part starts with; one without channel and program when it names none.
+Instrument firstInstrument(const PartInfo &part) {
+    return part.instruments.empty() ? Instrument() : part.instruments.front();
+}
+
+// What the part's instrument is called; a part that sets no program plays program 0.
+QString instrumentName(const PartInfo &part) {
+    const int program = std::max(firstInstrument(part).program, 0);
+    return part.drums ? ui::texts::kDrumsLabel : ui::texts::kInstrumentNames.value(program);
+}
+
+// One verse of the part, a syllable a note; the skips at its end are left out.
+std::vector<score::Syllable> syllablesOf(const PartInfo &part, std::size_t verse) {
+    using Kind = score::Syllable::Kind;
+    std::vector<score::Syllable> syllables;
+    bool holding = false;
+    for (const auto &note : part.lyrics) {
+        const auto found = note.find(verse);
+        if (found == note.end()) {
+            syllables.push_back({holding ? Kind::Extend : Kind::Skip, {}, false});
+            continue;
+        }
+        const Lyric &lyric = found->second;
+        const bool alone = lyric.text.isEmpty(); // an extend without a syllable of its own
+        syllables.push_back({alone ? Kind::Extend : Kind::Text, lyric.text.toStdString(),
+                             !alone && lyric.goesOn});
+        holding = lyric.extend != u"stop" && (alone || !lyric.extend.isEmpty());
+    }
+    while (!syllables.empty() && syllables.back().kind == Kind::Skip) {
+        syllables.pop_back();
+    }
+    return syllables;
+}
+
+} // namespace
+
 // The part's verses as typed words: a note without a syllable is skipped, one after an
 // extended syllable holds it (MuseScore marks only where the holding starts).
 std::vector<std::string> ScoreReader::wordsOf(const PartInfo &part) {
     std::vector<std::string> verses;
     for (std::size_t v = 0; v < score::kMaxVerses; ++v) {
-        std::vector<score::Syllable> syllables;
-        bool holding = false;
-        bool any = false;
-        for (const auto &note : part.lyrics) {
-            const auto found = note.find(v);
-            score::Syllable syllable;
-            if (found == note.end()) {
-                syllable.kind =
-                    holding ? score::Syllable::Kind::Extend : score::Syllable::Kind::Skip;
-            } else if (found->second.text.isEmpty()) {
-                syllable.kind = score::Syllable::Kind::Extend;
-                holding = found->second.extend != u"stop";
-            } else {
-                syllable.text = found->second.text.toStdString();
-                syllable.hyphenAfter = found->second.goesOn;
-                holding = !found->second.extend.isEmpty() && found->second.extend != u"stop";
-                any = true;
-            }
-            syllables.push_back(syllable);
-        }
-        while (!syllables.empty() && syllables.back().kind == score::Syllable::Kind::Skip) {
-            syllables.pop_back();
-        }
-        if (any) {
+        const std::vector<score::Syllable> syllables = syllablesOf(part, v);
+        const bool sung = std::any_of(syllables.begin(), syllables.end(), [](const auto &syllable) {
+            return syllable.kind == score::Syllable::Kind::Text;
+        });
+        if (sung) {
             verses.resize(v + 1);
             verses[v] = score::joinSyllables(syllables);
         }
@@ -57,9 +90,8 @@
     std::vector<bool> taken(16, false);
     taken[kDrumChannel] = true;
     for (PartInfo &part : m_parts) {
-        const int channel = part.instruments.empty() ? -1 : part.instruments.front().channel;
-        if (!part.drums && channel >= 0 && channel != kDrumChannel &&
-            !taken[std::size_t(channel)]) {
+        const int channel = firstInstrument(part).channel;
+        if (!part.drums && channel >= 0 && !taken[std::size_t(channel)]) {
             part.source = channel;
             taken[std::size_t(channel)] = true;
         } else {
@@ -91,19 +123,12 @@
         }
         return text.toStdString();
     };
-    const auto credit = [&](const char *type) {
-        const auto found = m_credits.find(QString::fromLatin1(type));
-        return found == m_credits.end() ? QString() : found->second;
-    };
     const auto creator = [&](const char *type) {
-        const auto found = m_creators.find(QString::fromLatin1(type));
-        return found == m_creators.end() || found->second.isEmpty() ? credit(type) : found->second;
+        return firstGiven({textOf(m_creators, type), textOf(m_credits, type)});
     };
     placeUntypedCredits();
-    QString title = !m_workTitle.isEmpty()       ? m_workTitle
-                    : !m_movementTitle.isEmpty() ? m_movementTitle
-                                                 : credit("title");
-    QString subtitle = credit("subtitle");
+    const QString title = firstGiven({m_workTitle, m_movementTitle, textOf(m_credits, "title")});
+    QString subtitle = textOf(m_credits, "subtitle");
     if (subtitle.isEmpty() && !m_workTitle.isEmpty() && m_movementTitle != m_workTitle) {
         subtitle = m_movementTitle;
     }
@@ -137,11 +162,8 @@
     result.meta.trackWords.emplace_back();
     for (const PartInfo &part : m_parts) {
         result.meta.trackWords.push_back(wordsOf(part));
-        const int program =
-            part.instruments.empty() ? 0 : std::max(part.instruments.front().program, 0);
-        const QString instrument =
-            part.drums ? ui::texts::kDrumsLabel : ui::texts::kInstrumentNames.value(program);
-        result.meta.trackNames.push_back(part.name == instrument ? std::string() : utf8(part.name));
+        const bool named = part.name != instrumentName(part);
+        result.meta.trackNames.push_back(named ? utf8(part.name) : std::string());
     }
 }
 
@@ -157,14 +179,15 @@
     result.marksAtLineStart = true;
 
     assignChannels();
+    const auto onGrid = [&](std::int64_t at) {
+        return at * result.scriptTicks % (unit * kGrid) == 0;
+    };
     for (ImportNote &note : m_notes) {
         const PartInfo &part = m_parts[note.track - 1];
         if (note.source != kDrumChannel) {
             note.source = part.source;
         }
-        const bool onGrid = note.on * result.scriptTicks % (unit * kGrid) == 0 &&
-                            note.off * result.scriptTicks % (unit * kGrid) == 0;
-        m_report.roundedNotes += !onGrid;
+        m_report.roundedNotes += !(onGrid(note.on) && onGrid(note.off));
     }
     std::stable_sort(m_notes.begin(), m_notes.end(),
                      [](const ImportNote &a, const ImportNote &b) { return a.on < b.on; });
